The tests for the typed in-place scaling say little about which elements a call touches. For most type codes the array is exactly as long as the count, so a call that runs one element too far goes unnoticed. The rule for results out of range is also thinly covered: the unsigned char check expects 0xFF, which plain saturation would give as well. Please have each supported type checked with elements behind the count, with counts from zero upwards, and with results just past its range. The magnitude variant should also be checked with a negative result and an untouched trailing element.

MyLinEv1DInPlace takes a void pointer, a run-time type code and a count. The compiler therefore cannot help when the code and the element width disagree, or when the loop covers the wrong number of elements. The tests are the place where those two properties have to be pinned down, and at present they do it only weakly.

The weakness lies in the shape of the arrays. The unsigned short case has one element, 65535, and a count of 1. The unsigned int, float and double cases are built the same way, and the unsigned char case has two elements with a count of 2. In all of these the array ends where the count ends. A loop that ran one step further would write past the array, and no expectation would look at that memory.

The second weakness is the choice of values. The unsigned char case scales 200 and 5 by 1e300 and expects 0xFF for both. That is correct under the 64-bit clamp that the check's message describes, but an implementation that saturated at 255 would also pass. The rule is that integer types truncate toward zero and keep the low-order bits that fit, so a better input is one where wrapping and saturating differ.

For example, 255 with a factor of 3 gives 765. Its low byte is 765 minus 512, which is 253, while saturation would give 255. Similarly, 255 with a factor of 2 and an offset of -1 gives 509, which also leaves 253, and 0 under the same call gives -1, which leaves 255. These are small numbers that a reader can check by hand, and they stay far away from the 64-bit clamp, so only one rule is in play at a time.

The simplest way to cover both points is a small template, ExpectScaled, that takes the type code, the data, the count, the factor, the offset and the expected contents of the whole array. It makes the call and compares the complete vector. An element behind the count is then not a special case: it appears in the expected list with its old value, 77 in the fixed cases, and any change to it fails the comparison.

I considered adding a spare element and one more EXPECT_EQ to each existing array. That would work, but every new value set would need its own array, call and row of expectations, and forgetting the check on the spare element would be easy. With the helper the spare element has to be written in the expected list, because vectors of different lengths do not compare equal. The existing arrays and their checks stay where they are, since they document single cases with their arithmetic.

On top of the fixed cases I want the count itself to vary. ExpectCountHonoured runs the counts 0 to 4 over the elements 1, 2, 3, 4 with a factor of 2 and an offset of 1. For a count of 2 the expected array is 3, 5, 3, 4, and for a count of 0 it is the input unchanged. Because each type code is paired with its C++ type, a code handled with the wrong width would spoil neighbouring elements and show up here. Values this small fit every type, so this sweep tests the count and the width and nothing about the range.

For the two 16-bit types the interesting values are at the ends of the range. The signed array 32767, -32768, -3, 77 with a count of 3, a factor of 1 and an offset of 1 becomes -32768, -32767, -2, 77. With a factor of 3 and no offset, 32767 gives 98301, which leaves 32765, and -32768 gives -98304, which leaves -32768 again. The present unsigned short check covers only the step from 65535 to 0, which is one wrap in one direction.

Unsigned types also need a fractional negative result, because the order of truncating and wrapping matters there. With a factor of -0.5, the value 1 gives -0.5 and must become 0, while 3 gives -1.5, which truncates to -1 and becomes 65535 in 16 bits. Rounding down instead would give 65535 and 65534. The existing unsigned int check multiplies 10 by -1.0, so its result is a whole number and cannot tell the two apart.

For the 32-bit types I use the limits from cstdint and results that pass the range by more than one full turn. A factor of 8 turns 1000000000 into 8000000000, and subtracting 4294967296 twice leaves -589934592. The largest unsigned value times 2 is 8589934590, which leaves 0xFFFFFFFE. All of these are exact in double, so the expectations do not depend on rounding in the multiplication.

The floating types follow a different rule: they store the result as it is. The same four inputs, 1.5, -0.25, 0 and 77, go through float and double with a factor of -4 and an offset of 0.5, and they give -5.5, 1.5, 0.5 and an untouched 77. A further case multiplies 65536 by 65536 and expects 4294967296, whose low 32 bits are all zero, so the test would notice if the integer rule were applied there. I pick only values that both types hold exactly, so plain equality is the right comparison.

The magnitude variant has the same kind of gap. The results checked today are 5 and 7, both positive, so they do not say whether a negative final result may keep its sign. With an offset of -10, the inputs -2, 3 and 0 give -6, -4 and -10. An absolute value taken after the offset would turn these into positive numbers. A trailing -7 stays behind the count and has to keep its sign, which guards against a separate pass that strips signs from the whole array. A count of 0 must leave its data alone in this variant as well.

There is also a small omission in the check of the double code for that variant. It confirms that a[0] is still 5 but says nothing about a[1], although the comment there states that the data is left alone. Since a[1] is 7 just before the call, expecting 7 afterwards follows directly and closes that hole.

I do not check the return values, because neither the header nor these tests say what they mean. The opening comment names the subjects of the tests, so it should mention the elements behind the count too. When a comparison fails inside the helper, the reported line is the helper's own, so its message carries the type code, the count, the factor and the offset, which together identify the call.

@@ -1,5 +1,6 @@
 // Number helpers: export separators, FFT sizes, byte counts and the typed
-// in-place scaling with its defined rule for results out of range.
+// in-place scaling with its defined rule for results out of range and for the
+// elements behind its count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,28 @@
   }
 }
 
+// Scales the first count elements and compares the whole array, so the elements behind the count
+// appear in the expected values as well and must keep what they held.
+template <typename T>
+static void ExpectScaled(int dataType, std::vector<T> data, int count, double factor, double offset,
+                         const std::vector<T> &expected) {
+  MyLinEv1DInPlace(data.data(), dataType, count, factor, offset);
+  EXPECT_EQ(data, expected) << "type code " << dataType << ", count " << count << ", factor " << factor
+                            << ", offset " << offset;
+}
+
+// Every count from none to all of four elements. The values are small enough for each type, so
+// only the count and the element width matter here.
+template <typename T>
+static void ExpectCountHonoured(int dataType) {
+  const std::vector<T> data = {1, 2, 3, 4};
+  for (int count = 0; count <= 4; count++) {
+    std::vector<T> expected = data;
+    for (int k = 0; k < count; k++) expected[k] = static_cast<T>(2 * data[k] + 1);
+    ExpectScaled<T>(dataType, data, count, 2.0, 1.0, expected);
+  }
+}
+
 TEST(MyLinEv1DInPlace, EveryTypeCode) {
   // Each element becomes value * factor + offset. Integer types take the result truncated toward
   // zero and keep the low-order bits that fit: 100 * 1.5 = 150, and 150 - 256 = -106.
@@ -102,14 +125,48 @@
   // 65535 + 1 is 65536, whose low 16 bits are all zero.
   EXPECT_EQ(u16[0], 0);
 
+  // Both 16-bit types at the ends of their range; the 77 lies behind the count.
+  ExpectScaled<int16_t>(VAL_SHORT_INTEGER, {32767, -32768, -3, 77}, 3, 1.0, 1.0,
+                        {-32768, -32767, -2, 77});
+  // 98301 - 65536 = 32765, and -98304 + 65536 = -32768.
+  ExpectScaled<int16_t>(VAL_SHORT_INTEGER, {32767, -32768, -3, 77}, 3, 3.0, 0.0,
+                        {32765, -32768, -9, 77});
+  // -1 becomes 65535, and 79999 - 65536 = 14463.
+  ExpectScaled<uint16_t>(VAL_UNSIGNED_SHORT_INTEGER, {0, 1, 40000, 77}, 3, 2.0, -1.0,
+                         {65535, 1, 14463, 77});
+  // Truncated before the bits are taken: -0.5 becomes 0 and -1.5 becomes -1.
+  ExpectScaled<uint16_t>(VAL_UNSIGNED_SHORT_INTEGER, {1, 3, 77}, 2, -0.5, 0.0, {0, 65535, 77});
+
   uint32_t u32[] = {10};
   MyLinEv1DInPlace(u32, VAL_UNSIGNED_INTEGER, 1, -1.0, 0.0);
   EXPECT_EQ(u32[0], 0xFFFFFFF6u);
+
+  // Both 32-bit types at the ends of their range; the 77 lies behind the count.
+  ExpectScaled<int32_t>(VAL_INTEGER, {INT32_MAX, INT32_MIN, 0, 77}, 3, 1.0, 1.0,
+                        {INT32_MIN, INT32_MIN + 1, 1, 77});
+  // More than one turn: 8000000000 - 2 * 4294967296 = -589934592.
+  ExpectScaled<int32_t>(VAL_INTEGER, {1000000000, -1000000000, 77}, 2, 8.0, 0.0,
+                        {-589934592, 589934592, 77});
+  ExpectScaled<uint32_t>(VAL_UNSIGNED_INTEGER, {0, 4294967295u, 5, 77}, 3, 1.0, 1.0, {1, 0, 6, 77});
+  // 8589934590 - 4294967296 = 4294967294.
+  ExpectScaled<uint32_t>(VAL_UNSIGNED_INTEGER, {4294967295u, 3, 77}, 2, 2.0, 0.0,
+                         {0xFFFFFFFEu, 6, 77});
+  // -0.5 becomes 0 and -1.5 becomes -1, as in 16 bits.
+  ExpectScaled<uint32_t>(VAL_UNSIGNED_INTEGER, {1, 3, 77}, 2, -0.5, 0.0, {0, 0xFFFFFFFFu, 77});
 
   uint8_t u8[] = {200, 5};
   MyLinEv1DInPlace(u8, VAL_UNSIGNED_CHAR, 2, 1e300, 0.0);
   EXPECT_EQ(u8[0], 0xFF) << "clamped to the 64-bit maximum, whose low byte is 0xFF";
   EXPECT_EQ(u8[1], 0xFF);
+
+  // Both 8-bit types at the ends of their range; the 77 lies behind the count.
+  ExpectScaled<signed char>(VAL_CHAR, {127, -128, -3, 77}, 3, 1.0, 1.0, {-128, -127, -2, 77});
+  ExpectScaled<signed char>(VAL_CHAR, {127, -128, -3, 77}, 3, 1.0, -1.0, {126, 127, -4, 77});
+  ExpectScaled<uint8_t>(VAL_UNSIGNED_CHAR, {0, 255, 5, 77}, 3, 1.0, 1.0, {1, 0, 6, 77});
+  // 765 - 512 = 253, where a result held at the limit of the type would be 255.
+  ExpectScaled<uint8_t>(VAL_UNSIGNED_CHAR, {0, 255, 5, 77}, 3, 3.0, 0.0, {0, 253, 15, 77});
+  // -1 becomes 255, and 509 - 256 = 253.
+  ExpectScaled<uint8_t>(VAL_UNSIGNED_CHAR, {0, 255, 5, 77}, 3, 2.0, -1.0, {255, 253, 9, 77});
 
   float f[] = {2.0f};
   MyLinEv1DInPlace(f, VAL_FLOAT, 1, 0.5, -3.0);
@@ -117,6 +174,14 @@
   double d[] = {2.0};
   MyLinEv1DInPlace(d, VAL_DOUBLE, 1, 10.0, 1.0);
   EXPECT_EQ(d[0], 21.0);
+
+  // The floating types keep fractions and signs; the 77 lies behind the count.
+  ExpectScaled<float>(VAL_FLOAT, {1.5f, -0.25f, 0.0f, 77.0f}, 3, -4.0, 0.5,
+                      {-5.5f, 1.5f, 0.5f, 77.0f});
+  ExpectScaled<double>(VAL_DOUBLE, {1.5, -0.25, 0.0, 77.0}, 3, -4.0, 0.5, {-5.5, 1.5, 0.5, 77.0});
+  // No low-order bits are taken here: those of 4294967296 would be all zero.
+  ExpectScaled<float>(VAL_FLOAT, {65536.0f, 77.0f}, 1, 65536.0, 0.0, {4294967296.0f, 77.0f});
+  ExpectScaled<double>(VAL_DOUBLE, {65536.0, 77.0}, 1, 65536.0, 0.0, {4294967296.0, 77.0});
 
   char text[] = "abc";
   MyLinEv1DInPlace(text, VAL_STRING, 3, 2.0, 1.0);
@@ -132,6 +197,38 @@
   // there.
   MyLinEv1DInPlace_ABS(a, VAL_DOUBLE, 2, 2.0, 1.0);
   EXPECT_EQ(a[0], 5.0f);
+  EXPECT_EQ(a[1], 7.0f);
+}
+
+TEST(MyLinEv1DInPlace, CountIsInElementsOfTheType) {
+  // Each code is paired with its own type, so a wrong element width would spoil the neighbours.
+  ExpectCountHonoured<signed char>(VAL_CHAR);
+  ExpectCountHonoured<int32_t>(VAL_INTEGER);
+  ExpectCountHonoured<int16_t>(VAL_SHORT_INTEGER);
+  ExpectCountHonoured<float>(VAL_FLOAT);
+  ExpectCountHonoured<double>(VAL_DOUBLE);
+  ExpectCountHonoured<uint16_t>(VAL_UNSIGNED_SHORT_INTEGER);
+  ExpectCountHonoured<uint32_t>(VAL_UNSIGNED_INTEGER);
+  ExpectCountHonoured<uint8_t>(VAL_UNSIGNED_CHAR);
+}
+
+TEST(MyLinEv1DInPlaceABS, OffsetIsAddedToTheScaledMagnitude) {
+  float a[] = {-2.0f, 3.0f, 0.0f, -7.0f};
+  // |-2| * 2 - 10 = -6: the magnitude is taken before the offset, so a result can be negative.
+  MyLinEv1DInPlace_ABS(a, VAL_FLOAT, 3, 2.0, -10.0);
+  EXPECT_EQ(a[0], -6.0f);
+  EXPECT_EQ(a[1], -4.0f);
+  EXPECT_EQ(a[2], -10.0f);
+  EXPECT_EQ(a[3], -7.0f) << "behind the count, so it keeps its sign";
+
+  float b[] = {-0.5f, -7.0f};
+  MyLinEv1DInPlace_ABS(b, VAL_FLOAT, 0, 2.0, 1.0);
+  EXPECT_EQ(b[0], -0.5f) << "a count of 0 changes nothing";
+  EXPECT_EQ(b[1], -7.0f);
+  // |-0.5| * 0.5 + 0.25 = 0.5.
+  MyLinEv1DInPlace_ABS(b, VAL_FLOAT, 1, 0.5, 0.25);
+  EXPECT_EQ(b[0], 0.5f);
+  EXPECT_EQ(b[1], -7.0f);
 }
 
 // Magnitudes are taken in single precision: 1e-6 and 1e12 fall just below
